PrepareDocumentForXPathQuerys ignores selection namespaces that a caller has already set on the source document, so XPath expressions using those prefixes fail on the prepared copy. The copy should accept them too. Where a prefix is also bound by the document's content, the content's URI should win.

NamespaceDeclarations builds its text from the document's namespace nodes alone, and the prepared copy gets exactly that text. Whatever was set on the source with SetSelectionNamespaces is never read. The gap matters when a caller wants a prefix that the invoice does not declare, for example a fixed alias for a URI that each sender binds to a different prefix. The alias works on the source but is unknown on the copy.

I read SelectionNamespaces() in the same function, after the namespace nodes have been handled and before the trim. Replacing the generated text with the caller's would lose the document's own prefixes, dn and MyXml. Putting the caller's declarations first would let them override the content's URIs, which could change what existing expressions select. Appending them after the generated ones avoids both problems. The comparison ignores letter case, because the function's comment already states that rule for a prefix that is bound again.

Take a document that declares only xmlns:p="urn:p" and has the selection text xmlns:q="urn:p". The result today is xmlns:p="urn:p" followed by the MyXml declaration, so q is unknown. With the change, xmlns:q="urn:p" follows at the end. If the selection text is xmlns:P="urn:x" xmlns:q="urn:q" instead, P is skipped because p is taken, and only q is appended.

An empty selection text appends nothing, so the result is then the same as today. That is probably the case for documents that come straight from loading. Preparing a copy a second time gives the same text again, since the generated prefixes are skipped and the caller's extra ones are appended in the same order. SetSelectionNamespaces rejects text that is not of the form xmlns:p="uri" separated by blanks, so a search for the quotes is enough to split it, and each declaration whose prefix is still free is copied verbatim. Tests should pin down the extra alias, the conflict in another letter case, and the unchanged text on a second preparation.

@@ -1,8 +1,8 @@
 /*
  * Child lookup by name and XPath helpers over XmlNode, plus a copy of a document prepared for
- * XPath with prefixes taken from its own namespace nodes. FindChild, SelectNode and SelectNodes
- * copy their input node, reset the output, then fill it, so a nil input and an empty result both
- * answer false. PrepareDocumentForXPathQuerys builds a declarations text from NamespaceNodes(),
+ * XPath with prefixes taken from its namespace nodes and its SelectionNamespaces(). FindChild,
+ * SelectNode and SelectNodes copy their input node, reset the output, then fill it, so a nil input
+ * and an empty result both answer false. PrepareDocumentForXPathQuerys builds a declarations text,
  * reloads the serialised content into a new document and gives it that text, which SelectNodes on
  * its nodes then registers.
  */
@@ -39,7 +39,8 @@
 }
 
 // The declarations text for the document's namespace nodes: newest declaration first, a
-// prefix bound again (also in other letter case) keeps its first URI.
+// prefix bound again (also in other letter case) keeps its first URI. The document's own selection
+// namespaces follow, as far as their prefixes are still free.
 std::string NamespaceDeclarations(const XmlDocument& xml) {
     std::string declarations;
     // A node's qualified name is "xmlns" for a default namespace, else "xmlns:p". Example: xml,
@@ -64,6 +65,20 @@
         // Prepending puts the newest declaration first and leaves one leading blank, removed by
         // the trim below.
         declarations = " " + declaration + declarations;
+    }
+    // SetSelectionNamespaces accepts only the form xmlns:p="uri" separated by blanks, so the quotes
+    // are enough to tell the declarations apart.
+    const std::string& selection = xml.SelectionNamespaces();
+    std::size_t start = selection.find_first_not_of(" \t\r\n");
+    while (start != std::string::npos) {
+        const std::size_t open = selection.find("=\"", start);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : selection.find('"', open + 2);
+        if (close == std::string::npos)
+            break;
+        if (!ContainsIgnoringCase(declarations, selection.substr(start, open + 2 - start)))
+            declarations += " " + selection.substr(start, close + 1 - start);
+        start = selection.find_first_not_of(" \t\r\n", close + 1);
     }
     const auto isBlankOrControl = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     std::size_t begin = 0;
